The backup tests always hand a whole parameter or step table to AppendValues in a single call. An append that restarted at the first slot on every call would therefore still pass. Please cover tables that arrive in several calls. The built parameter and step lines should match those from a single call, apart from the header line. Each call should continue where the previous one for that table ended, and values past the last parameter slot should be dropped. After Clear, appending should start at the first slot again. This matters because a misplaced value would silently corrupt a backup.

AppendValues is declared as appending to one of two tables, and CFileBind keeps a fill count for each of them. What makes it an append is that a second call goes on from where the first one stopped. The present checks do not exercise that. The test for overfull tables passes 900 values of 7 to the step table in one call, follows it with a call whose count is -3, and then looks only at the last slots, 499 and 799.

A broken version shows the gap. Suppose AppendValues ignored its fill count and always wrote from slot 0. One call of 900 sevens would still leave 7 in parameter slot 499 and in step slot 799, and the call with -3 would still add nothing, so both expectations would hold. With 450 sevens followed by 100 eights, the same broken version would put 8 in slot 0 and leave 0 in slot 450. Correct code leaves 7 in slot 0 and 8 in slot 450. A second call with a different value separates the two.

I want this pinned down at two levels. The first is the value table itself, where slot numbers say exactly what went wrong. The second is the rendered text, because the lines are what end up in a backup file. For the text I compare against a build from a single call and do not write out expected lines again. The claim is that splitting the input makes no difference, and a direct comparison states that claim.

A small helper, AppendInPieces, does the splitting. It takes a vector and a maximum piece length, and it shortens the final call with std::min so that it never reads past the vector. That needs the algorithm header. I considered giving BuildParams a piece length, but BuildParams returns only parameter lines and the step section needs the same treatment. Changing BuildSections is not an option either, because it lives in the shared support header and other tests probably rely on it.

For parameters I use piece lengths of 1, 16 and 460. A length of 1 is the extreme case. A length of 16 ends the first call after row 15, which splits the unit name because its four pieces sit in rows 14 to 17. A length of 460 leaves a single value for the second call, since the table has 461 values. Line 0 carries a time stamp, and two builds may fall on different seconds, so I compare the number of lines and then every line from index 1. The values come from MakeValues, so they vary from row to row and a shifted table should show up in the text.

For steps, the existing section test already has a table of 768 values and the lines they give, so I reuse both. Pieces of 100 suit it well. A step has 12 values, so step 8 begins at value 96 and the first call ends after value 99, inside that step. The step section has no time stamp, so the whole vector of lines can be compared.

The slot test also alternates between the two tables. Parameters get 450 sevens, steps get 100 eights, then parameters get 100 eights and steps get 450 sevens. With separate fill counts, step slot 99 holds 8, slots 100 and 549 hold 7, and slot 550 is still 0. A shared count would break this. The second parameter call also runs into the end of the table: only 50 of its 100 values have room, so slot 499 holds 8 and the rest are dropped. The existing overflow check starts from an empty table, so it does not reach this case.

Clear belongs in the same test, because it is documented to bring the fill counts back to their start while the values stay. After Clear, appending a single 8 must change parameter slot 0 to 8 and leave the 7 in slot 1. That catches a Clear that forgets the fill count and also one that wipes the table. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new coverage.

@@ -4,10 +4,12 @@
  * BuildParameterSection and BuildStepSection, and collect lines with GetLine up to the first empty
  * one. The unit-name test also feeds the built lines back through ParseHeaderLine,
  * ParseParameterLine and GatherParamBytes. The SetValues tests cover the combined item at register
- * 0x94, a negative count and bounds on the source table.
+ * 0x94, a negative count and bounds on the source table. Tables are also appended in several calls,
+ * where each call must go on from the end of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   data.AppendValues(0, values.data(), 461);
   data.BuildParameterSection(svNumber);
   return SectionLines(data, 0);
+}
+
+// Hands `values` to AppendValues in order, in calls of at most `piece` values.
+void AppendInPieces(CFileBind* data, int isStep, const std::vector<uint32_t>& values, int piece) {
+  const int count = static_cast<int>(values.size());
+  for (int at = 0; at < count; at += piece) {
+    data->AppendValues(isStep, values.data() + at, std::min(piece, count - at));
+  }
 }
 
 // Index of the first line that begins with `prefix`, -1 when none.
@@ -201,6 +211,12 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 18), step0);
   EXPECT_EQ(lines[2 + 63 * 16], "63,0,756");
   EXPECT_EQ(lines[1025], ",15,--------------");
+  // Calls of 100 values give the same lines; the first call ends inside step 8 (values 96 to 107).
+  CFileBind pieces;
+  pieces.Clear();
+  AppendInPieces(&pieces, 1, steps, 100);
+  pieces.BuildStepSection();
+  EXPECT_EQ(SectionLines(pieces, 1), lines);
 }
 
 TEST(FileBindBuild, SecondBuildWithoutClearKeepsTheSection) {
@@ -226,6 +242,46 @@
   data.AppendValues(1, many.data(), -3);
   EXPECT_EQ(data.GetParamValues()[499], 7u);
   EXPECT_EQ(data.GetStepValues()[799], 7u);
+}
+
+TEST(FileBindBuild, ParametersAppendedInPieces) {
+  const BackupValues values = MakeValues(3);
+  CFileBind whole;
+  BuildSections(&whole, values, 100);
+  const auto expected = SectionLines(whole, 0);
+  // Calls of 16 values split the unit name, rows 14 to 17, between two calls.
+  for (int piece : {1, 16, 460}) {
+    CFileBind data;
+    data.Clear();
+    AppendInPieces(&data, 0, values.params, piece);
+    data.BuildParameterSection(100);
+    const auto lines = SectionLines(data, 0);
+    ASSERT_EQ(lines.size(), expected.size()) << piece;
+    // Line 0 holds a time stamp, so the comparison starts at line 1.
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << piece;
+  }
+}
+
+TEST(FileBindBuild, AppendGoesOnWhereTheLastCallEnded) {
+  const std::vector<uint32_t> sevens(450, 7);
+  const std::vector<uint32_t> eights(100, 8);
+  CFileBind data;
+  // The calls alternate between the tables, and each table keeps its own position.
+  data.AppendValues(0, sevens.data(), 450);
+  data.AppendValues(1, eights.data(), 100);
+  data.AppendValues(0, eights.data(), 100);
+  data.AppendValues(1, sevens.data(), 450);
+  // Only 50 of the 100 eights find room in the parameter table, in slots 450 to 499.
+  for (int k = 0; k < 500; ++k) EXPECT_EQ(data.GetParamValues()[k], k < 450 ? 7u : 8u) << k;
+  EXPECT_EQ(data.GetStepValues()[99], 8u);
+  EXPECT_EQ(data.GetStepValues()[100], 7u);
+  EXPECT_EQ(data.GetStepValues()[549], 7u);
+  EXPECT_EQ(data.GetStepValues()[550], 0u);
+  // Clear sends the next append back to slot 0 and leaves the stored values.
+  data.Clear();
+  data.AppendValues(0, eights.data(), 1);
+  EXPECT_EQ(data.GetParamValues()[0], 8u);
+  EXPECT_EQ(data.GetParamValues()[1], 7u);
 }
 
 TEST(FileBindSetValues, ParametersWithTheSplitItem) {
